The ROC benchmark prints how the analysis compares with its goal of 1.5 times std::sort, but the program exits with 0 even when the goal is missed, so a script cannot act on it. Add a --require_goal option that makes a missed goal exit with 1. Runs without the option should behave as they do now.

At the end of main, the program divides the best analysis time by the best std::sort time, prints the ratio next to the text "goal <= 1.5" and returns 0. The goal exists only in the comment at the top of the file and inside the format string, so nothing compares the ratio with it. A script has to parse the printed line to learn whether the analysis has become too slow.

I make the check opt-in, because timings depend on the machine and its load, and someone running the benchmark out of curiosity should not get a failing status. The flag is looked for after benchmark::Initialize, which removes the flags it recognises from argv and leaves the rest. Other leftover arguments are ignored today and stay ignored, which means a misspelt --require_goal enforces nothing. Rejecting unknown arguments would change what existing command lines do, so I leave that alone. The goal becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. With %.1f it still prints as 1.5.

Take a best sort of 60 ms and a best analysis of 96 ms. The program prints ratio 1.60 and returns 0 at present. With --require_goal it prints the same line, writes a message to stderr and returns 1; without the flag it still returns 0. With an analysis of 84 ms the ratio is 1.40 and the status is 0 either way.

The comparison uses the unrounded ratio, and a ratio of exactly 1.5 passes, in line with "<=". A ratio of 1.503 therefore fails although the summary line shows 1.50, so the stderr message gives four decimals to make that case understandable. The comment at the top of the file should mention the option. A check of this change should confirm that the summary line keeps its format and that the status is 1 only when the flag is given and the ratio is above the goal.

@@ -2,7 +2,8 @@
 // analysis (the groups sorted, the area, DeLong's interval, the curve and
 // the optimal cut-offs) against std::sort of the same values, measured in
 // the same run. Goal: the analysis in at most 1.5 times std::sort's time.
-// After the benchmarks the ratio of the best times is printed.
+// After the benchmarks the ratio of the best times is printed; with
+// --require_goal the exit status is 1 when that ratio is above the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,11 +85,24 @@
         }
     })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--require_goal")) {
+            requireGoal = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double sort = BestSeconds([&] { SortValues(data); });
     const double analysis = BestSeconds([&] { Analyse(data); });
-    std::printf("best of 7: std::sort %.1f ms, ROC analysis %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                sort * 1e3, analysis * 1e3, analysis / sort);
+    constexpr double kGoal = 1.5;
+    const double ratio = analysis / sort;
+    std::printf("best of 7: std::sort %.1f ms, ROC analysis %.1f ms, ratio %.2f (goal <= %.1f)\n",
+                sort * 1e3, analysis * 1e3, ratio, kGoal);
+    if (requireGoal && ratio > kGoal) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %.1f\n", ratio, kGoal);
+        return 1;
+    }
     return 0;
 }
